The start-up tests end a run only with SIGTERM, although the program promises the same orderly end for SIGINT: exit code 0, modules released and the run reported as ended by a signal. If Ctrl+C handling broke, these tests would still pass. Please cover SIGINT wherever the tests already use SIGTERM, both with a modal box open over the main window and on the connection failure message. Also check, for both signals, that an ordinary run following a signalled one is not itself reported as ended by a signal.

The termination tests raise one signal. In sinalDeTerminoEncerraEmOrdem the call ::raise(SIGTERM) is written twice, once for the row where the exit is handled before the box opens and once for the rows where the box is already on screen. In sinalDeTerminoNaFalhaDeConexao it is written again, after the text of the connection message is recorded. Each call is a literal, so no row can choose another signal.

The program promises more than that. ExecutarAplicacao is documented to return 0 when a termination signal, SIGTERM or SIGINT, ends the run at any point, and fb::setTerminationHandler says that both signals call the handler. SIGINT is what a terminal sends on Ctrl+C, so it is an ordinary way for a run to end. A regression that left SIGINT unhandled, or gave it another exit code, would go through these tests unnoticed.

There is a second gap next to the first. EncerradoPorSinal is documented as true when a termination signal ended the last run. The signal tests check the true side after their own run, but none of them goes on to a second run in the same test. The exit code cannot stand in for that check, because a run closed from its window and a run ended by a signal both return 0.

For the first gap I make the signal a data column. Both tests are already data-driven, and their expectations do not depend on which signal arrives, so an int column named sinal and a QFETCH in each body are enough. SIGTERM and SIGINT are integer macros from csignal, and ::raise takes an int, so the fetched value goes straight into the call.

The alternative is a separate pair of test functions for SIGINT. That would copy the code that waits for the box and the code that spins until the signal is reported, which are the delicate parts of these tests. Two copies could drift apart, and the two signals are meant to behave alike. Another option is to raise both signals in one row, but then a failure would not say which signal caused it, and the second signal would reach a run that is already ending.

Take the row "caixa aberta". Today its values are false and false, and the body raises SIGTERM from inside the box's loop. With the new column the values are false, false and SIGTERM, and the body raises sinal, so the row does exactly what it does now. The new row "caixa aberta, SIGINT" holds false, false and SIGINT. It takes the same path through the body and has to satisfy the same checks, and under the present lines there is no way to express it.

I keep the existing row names, so anyone who selects a row by name on the command line still gets the same case. The SIGINT rows carry the signal in their names, which makes a failing line in the report clear by itself. All three situations get a SIGINT row, including the older database model. The rows are cheap to write, and a missing combination would raise the question of whether it was left out on purpose.

The connection failure test works the same way. The row "caminho errado" has the content "/nao/existe/Clippingdb.fdb\r\n", and today the signal raised over its message is always SIGTERM. With the new lines that row carries SIGTERM explicitly, while "caminho errado, SIGINT" has the same content and raises SIGINT. The pair without a file is built alike, with an empty QByteArray in both rows. The expectations in the body stay common to both signals.

For the second gap I add execucaoDepoisDeSinal, with one row per signal. The first run raises the signal from a single-shot timer once its event loop is running, with no box open. The test then expects exit code 0 and EncerradoPorSinal true. The second run closes its own window from a timer, and the test expects 0 again, but this time EncerradoPorSinal must be false. In the SIGINT row, for instance, the two runs give the same exit code and opposite answers from EncerradoPorSinal, which is the distinction I want to pin down.

Between the two runs the new test calls cleanup itself. Qt Test calls that slot between tests, so the second run starts from the state in which any test after a signalled one already starts. I prefer this to a shorter reset written in place, because a partial reset could leave something from the first run and make the second result hard to interpret. The call also drops the executable folder, so the test has to point it at the database folder again before the second run.

The second run could end for the wrong reason, for example if its event loop returned before the timer fired. An exit code of 0 alone would hide that. The timer callback therefore records whether JanelaPrincipal is the window that the factory made, just before closing it, and the test requires that record to be true. A second run that never got as far as its window would then fail on that check. After it, the test also requires that the modules and the main window are gone.

The msg::Roteiro is created only for the second run. It answers any box without blocking and records it, so an unexpected message appears as a failed check and does not hang the test. The first run has no such answerer, in line with the neighbouring signal test, whose box is a real one that the signal has to leave. I do not query EncerradoPorSinal while the second run is still going, because its documentation speaks of the last run and says nothing about one in progress.

The crash handler of Qt Test also matters here. The main function already appends "-nocrashhandler", and its comment gives SIGTERM as the reason. As far as I know, that handler takes SIGINT among its signals too, so the option is needed for the new rows as well. The argument itself stays, and only the comment has to name both signals. The comments in the two signal tests that name SIGTERM also have to change, since each row now decides which signal is raised, and so does the description at the top of the tests.

There is little risk for the rest of the suite. The existing rows keep their inputs, no check is dropped, and nothing outside the tests has to change. The cost is a few more complete runs against temporary databases. If the SIGINT rows ever fail while the SIGTERM rows pass, the fault probably lies in how the handler is installed or in how the run ends on that signal, and the row name points there directly.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up. BaseClipping.ini is read into NomeBanco and HostServidor, a failed connection is
  * reported, Skin.ini picks the skin, and the code and order-number helpers are checked. Other
- * tests cover a full run through ExecutarAplicacao and shutdown on SIGTERM while a modal box is
- * open. Each test points the executable folder at a temporary folder, often one holding a
+ * tests cover a full run through ExecutarAplicacao, shutdown on SIGTERM or SIGINT while a modal box
+ * is open, and an ordinary run that follows one ended by a signal. Each test points the executable
+ * folder at a temporary folder, often one holding a
  * TempDatabase, then either creates the data modules or runs the whole application with
  * TFrmPrincipalProvisorio as the main window. cleanup runs after every test and releases the
  * modules, error handler, main window, folder, style sheet and locale, so tests do not affect each
@@ -71,6 +72,8 @@
     void execucaoCompleta();
     void sinalDeTerminoEncerraEmOrdem_data();
     void sinalDeTerminoEncerraEmOrdem();
+    void execucaoDepoisDeSinal_data();
+    void execucaoDepoisDeSinal();
     void sinalDeTerminoNaFalhaDeConexao_data();
     void sinalDeTerminoNaFalhaDeConexao();
 };
@@ -370,11 +373,16 @@
 void TstInicializacao::sinalDeTerminoEncerraEmOrdem_data() {
     QTest::addColumn<bool>("antigo");
     QTest::addColumn<bool>("saidaAntesDaCaixa");
-    QTest::newRow("caixa aberta") << false << false;
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("caixa aberta") << false << false << SIGTERM;
     // The same case on the database built from the older model.
-    QTest::newRow("caixa aberta, banco antigo") << true << false;
+    QTest::newRow("caixa aberta, banco antigo") << true << false << SIGTERM;
     // The exit already handled by the loop running when the box opens.
-    QTest::newRow("caixa aberta depois") << false << true;
+    QTest::newRow("caixa aberta depois") << false << true << SIGTERM;
+    // Ctrl+C in a terminal ends the run in the same way.
+    QTest::newRow("caixa aberta, SIGINT") << false << false << SIGINT;
+    QTest::newRow("caixa aberta, banco antigo, SIGINT") << true << false << SIGINT;
+    QTest::newRow("caixa aberta depois, SIGINT") << false << true << SIGINT;
 }
 
 // A termination signal while a modal box is open: every loop is left, the
@@ -383,17 +391,18 @@
 void TstInicializacao::sinalDeTerminoEncerraEmOrdem() {
     QFETCH(bool, antigo);
     QFETCH(bool, saidaAntesDaCaixa);
+    QFETCH(int, sinal);
     TempDatabase db(antigo ? TempDatabase::Modelo::Antigo : TempDatabase::Modelo::Atual);
     DefinirPastaExecutavel(db.folder());
     bool caixaAberta = false;
     const int r = ExecutarAplicacao([&] {
         auto* j = new TFrmPrincipalProvisorio;
         QTimer::singleShot(0, j, [&] {
-            // SIGTERM is raised first, and the test spins until EncerradoPorSinal reports it.
+            // The signal is raised first, and the test spins until EncerradoPorSinal reports it.
             // Posted events are then delivered, so the exit is already handled before
             // msg::Informar opens its box.
             if (saidaAntesDaCaixa) {
-                ::raise(SIGTERM);
+                ::raise(sinal);
                 while (!EncerradoPorSinal())
                     QThread::yieldCurrentThread();
                 QCoreApplication::sendPostedEvents();
@@ -402,7 +411,7 @@
                 // active before raising the signal.
                 QTimer::singleShot(0, [&] {
                     caixaAberta = QApplication::activeModalWidget() != nullptr;
-                    ::raise(SIGTERM);
+                    ::raise(sinal);
                 });
             }
             msg::Informar(QStringLiteral("aberta"));  // a real box, left by the signal
@@ -419,16 +428,62 @@
     QVERIFY(outra.isConnected());
 }
 
+void TstInicializacao::execucaoDepoisDeSinal_data() {
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// EncerradoPorSinal speaks of the last run only. Both runs here return 0, but the second is ended
+// by closing its window and must not be taken for one ended by a signal.
+void TstInicializacao::execucaoDepoisDeSinal() {
+    QFETCH(int, sinal);
+    TempDatabase db;
+    DefinirPastaExecutavel(db.folder());
+    const int primeira = ExecutarAplicacao([&] {
+        auto* j = new TFrmPrincipalProvisorio;
+        QTimer::singleShot(0, j, [&] { ::raise(sinal); });
+        return j;
+    });
+    QCOMPARE(primeira, 0);
+    QVERIFY(EncerradoPorSinal());
+    QVERIFY(!DMBanco && !DM && !JanelaPrincipal());
+    // The second run starts as a new test would; cleanup also drops the folder.
+    cleanup();
+    DefinirPastaExecutavel(db.folder());
+    msg::Roteiro roteiro;
+    bool registrada = false;
+    const int segunda = ExecutarAplicacao([&] {
+        auto* j = new TFrmPrincipalProvisorio;
+        QTimer::singleShot(0, j, [&, j] {
+            registrada = JanelaPrincipal() == j;
+            j->close();
+        });
+        return j;
+    });
+    QCOMPARE(segunda, 0);
+    QVERIFY(roteiro.mensagens().isEmpty());
+    // The loop did run and the window closed it.
+    QVERIFY(registrada);
+    QVERIFY(!EncerradoPorSinal());
+    QVERIFY(!DMBanco && !DM && !JanelaPrincipal());
+}
+
 void TstInicializacao::sinalDeTerminoNaFalhaDeConexao_data() {
     QTest::addColumn<QByteArray>("conteudo");  // of BaseClipping.ini; empty: no file
-    QTest::newRow("sem arquivo") << QByteArray();
-    QTest::newRow("caminho errado") << QByteArray("/nao/existe/Clippingdb.fdb\r\n");
+    QTest::addColumn<int>("sinal");
+    const QByteArray caminhoErrado("/nao/existe/Clippingdb.fdb\r\n");
+    QTest::newRow("sem arquivo") << QByteArray() << SIGTERM;
+    QTest::newRow("caminho errado") << caminhoErrado << SIGTERM;
+    QTest::newRow("sem arquivo, SIGINT") << QByteArray() << SIGINT;
+    QTest::newRow("caminho errado, SIGINT") << caminhoErrado << SIGINT;
 }
 
 // The connection message ends like any other box on a termination signal,
 // with the exit code of a run ended by it; nothing is left created.
 void TstInicializacao::sinalDeTerminoNaFalhaDeConexao() {
     QFETCH(QByteArray, conteudo);
+    QFETCH(int, sinal);
     QTemporaryDir dir;
     DefinirPastaExecutavel(dir.path());
     if (!conteudo.isEmpty())
@@ -436,7 +491,7 @@
     // Signalled from inside the box's own loop, whichever loops run first.
     QString texto;
     // Reschedules itself on every loop pass until a QMessageBox is the active modal widget, then
-    // records its text and raises SIGTERM. It captures itself by reference so that it can requeue
+    // records its text and raises the signal. It captures itself by reference so that it can requeue
     // itself.
     std::function<void()> quandoAberta = [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -445,7 +500,7 @@
             return;
         }
         texto = caixa->text();
-        ::raise(SIGTERM);
+        ::raise(sinal);
     };
     QTimer::singleShot(0, quandoAberta);
     bool criouJanela = false;
@@ -465,7 +520,7 @@
 int main(int argc, char** argv) {
     Aplicacao app(argc, argv);
     QStringList args = app.arguments();
-    // Appended so that SIGTERM reaches the application's own handling.
+    // Appended so that SIGTERM and SIGINT reach the application's own handling.
     args << QStringLiteral("-nocrashhandler");
     TstInicializacao t;
     return QTest::qExec(&t, args);
